The self-defined cross points in the Trans More dialog can only be typed one row at a time. Getting rid of a point in the middle of the list means retyping those after it, because lowering the count drops points from the end. Coordinates that already exist in a spreadsheet or another film's list cannot be brought in together. Let the user select several points, delete them, copy them as text, and paste lines of two integers after the points in use, with the count following. Pasting must respect the limit of 20 and tell the user when it is exceeded. Other lines in the pasted text are ignored.

The list of cross points offers one way to change a point: edit its row in place. The constructor of `CCrossPointListCtrl` sets the edit triggers to double click and the edit key, and `itemChanged` leads to `OnEndLabelEdit`. It sets no selection mode, so the tree keeps Qt's default of one selected row, and it has no operation on whole rows.

The number of rows comes from the count field, and `Fill` rebuilds the rows from the start of `m_aPoints`. Lowering the count therefore hides the last points, whichever one the user wants to lose. Take the five points 10,10 then 20,20 then 30,30 then 40,40 then 50,50, where 20,20 is wrong. With a count of 4, the present dialog shows 10, 20, 30 and 40, so the wrong point stays and 50,50 goes. The user has to retype rows two to four to get the intended list.

Entering points has the same cost. A set of twenty coordinates from a spreadsheet means raising the count and then opening twenty rows in turn. Qt's item view does have a Copy key of its own, but it takes only the current item's text, and it has no Paste. I want delete, copy and paste on the list itself, working on every selected row.

The main design question is who owns the count. The list holds the points, while the dialog holds `nSelfCrossCount` and the count field, and those must not drift apart. If the new operations called `Fill` directly, the rows would change while the field and the stored count kept the old number, and OK would then read the old number from the field. So after rearranging the array, the operations put the new count into the field and emit `editingFinished`, as the arrows beside an edit already have to do because `setText()` does not emit it.

That route leads to `OnCrossCountLeft`, which checks the number against 0 to 20, stores it and refills the list. It also settles what happens when too much is pasted. A number outside the range brings up the range box, and a count that is too large is capped. `PastePoints` can therefore enter the full total, even when that exceeds 20, and the user gets the message the field already gives. I prefer this to a new message, and certainly to dropping the surplus silently. The comment in that branch should say that pasting relies on it.

For deletion, the comment above `Fill` matters: points past the count are kept, so a lowered count can be raised again with the old values returning. I keep that rule by rotating instead of overwriting. Each unselected point moves to the front of the part already passed over, so the kept points stay in order and the deleted ones end up directly behind them, also in order. In the example, deleting the second row gives 10, 30, 40, 50 with a count of 4, and 20,20 waits in the fifth place. Raising the count to 5 brings it back at the end.

After a deletion the refill discards the selection, so I make current the row that takes the place of the first deleted one, or the last row if the deletion reached the end. A keyboard user can then carry on from there. If nothing is selected, the function returns before it touches the count. If every row is deleted, the count becomes 0 and there is no row to make current.

Pasting could overwrite from the current row downwards, as a spreadsheet does, or append after the points in use. I choose to append, because it never destroys a visible point and does not depend on which row happens to be current. It does overwrite points kept behind the count, including ones just deleted. That is acceptable, because those places are exactly where new rows appear.

The text needs a tolerant but strict reading. I split the clipboard into lines, and each line at commas, semicolons and blanks, where blanks include tabs and the carriage return of Windows line ends. A line counts only when it yields exactly two pieces and `ParseIntText` accepts both. I do not use `ParseCrossPoint`, because it keeps the old value of a number it cannot read. That suits an in-place edit, but here a heading such as "X Y" would become a point at 0,0.

As an example, suppose three points are in use and the clipboard holds "X Y", "100, 200" and "300" tab "400". The heading is skipped, the other two lines go into the fourth and fifth places, and the count becomes 5. With 19 points in use and the same text, only 100,200 fits. The field receives 21, the range box appears, and the count settles at 20. With 20 already in use nothing is copied, the box still appears, and the list stays as it is.

Copying writes the selected rows' own text, one row to a line, in list order. That text is two numbers with a comma between them, so the paste reads it back unchanged, even in the same dialog for another film. With no selection the clipboard is left alone, so a stray key press does not empty it.

I offer the operations as actions on the list, shown in its context menu, instead of adding buttons. Buttons would need ids and their own enabling alongside the list, whereas a disabled list receives neither the menu nor the keys. The shortcut context is `Qt::WidgetShortcut`, which matters while a row is being edited: focus is then in the editor, so Delete and Ctrl+V act on the text there and not on the rows.

Selecting several rows requires `ExtendedSelection` in the list's constructor. A plain click still selects a single row, and the edit triggers stay unchanged, so in-place editing works as before. The functions can live in the unnamed namespace, because `m_pList`, `m_aPoints` and `Item` are public, and no declaration has to change for other files.

A test should fill five points, select rows two and four, trigger Delete, and check the three remaining points, the count field and `m_values.nSelfCrossCount`; raising the count again should show the deleted points at the end. Another should paste mixed text with a heading, tabs and a line of three numbers, and expect only the valid pairs. The overflow case has to deal with the message box, so it needs whatever the existing tests probably use for refused fields. Finally, copying two rows and pasting them should append equal points.

@@ -10,17 +10,26 @@
 #include "platform/gui/DialogData.h"
 #include "platform/gui/ModalDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,9 @@
 const DIALOGTEXT kPair = {"Pair", "对", "對"};
 const DIALOGTEXT kFirst = {"First Position :", "首个位置 :", "首個位置 :"};
 const DIALOGTEXT kCoordinate = {"Coordinate", "坐标", "座標"};
+const DIALOGTEXT kCopyPoints = {"Copy", "复制", "複製"};
+const DIALOGTEXT kPastePoints = {"Paste", "粘贴", "貼上"};
+const DIALOGTEXT kDeletePoints = {"Delete", "删除", "刪除"};
 
 // The edit and the arrows beside it that step its number within min..max.
 QHBoxLayout* EditWithSpin(QWidget* parent, int editId, int spinId, int min, int max)
@@ -74,6 +86,96 @@
   return row;
 }
 
+// The points of a text, one to a line: two integers with a comma, a semicolon or blanks (tabs from
+// a spreadsheet too) between them. Any other line, such as a heading, is skipped.
+std::vector<POINT> PointsOfText(const QString& text)
+{
+  const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+  std::vector<POINT> points;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+  {
+    const QStringList parts = line.split(separators, Qt::SkipEmptyParts);
+    int x = 0;
+    int y = 0;
+    if (parts.size() == 2 && ParseIntText(parts[0].toStdString(), &x) && ParseIntText(parts[1].toStdString(), &y))
+      points.push_back({x, y});
+  }
+  return points;
+}
+
+// Enters the count as if it had been typed and the field left, so that OnCrossCountLeft checks it,
+// stores it and refills the list. The points must be in place first.
+void EnterCrossCount(CTransMoreDlg& dlg, int count)
+{
+  auto* edit = static_cast<QLineEdit*>(dlg.Item(CTransMoreDlg::IDC_CROSS_COUNT));
+  edit->setText(QString::number(count));
+  emit edit->editingFinished();
+}
+
+void CopyPoints(CTransMoreDlg& dlg)
+{
+  QStringList lines;
+  for (int i = 0; i < dlg.m_pList->topLevelItemCount(); ++i)
+  {
+    const QTreeWidgetItem* item = dlg.m_pList->topLevelItem(i);
+    if (item->isSelected())
+      lines << item->text(0);
+  }
+  if (!lines.isEmpty())
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Appends the clipboard's points to those in use. The full total is entered even when it is above
+// the limit: the count field then reports the range and caps the count.
+void PastePoints(CTransMoreDlg& dlg)
+{
+  const std::vector<POINT> points = PointsOfText(QGuiApplication::clipboard()->text());
+  if (points.empty())
+    return;
+  CCrossPointListCtrl* list = dlg.m_pList;
+  const int count = list->topLevelItemCount();
+  const int pasted = static_cast<int>(points.size());
+  std::copy_n(points.begin(), std::min(pasted, FILM_MAX_SELF_CROSSES - count), list->m_aPoints + count);
+  EnterCrossCount(dlg, count + pasted);
+  list->scrollToBottom();
+}
+
+// Moves the selected points behind the kept ones, both in their old order, and lowers the count.
+void DeletePoints(CTransMoreDlg& dlg)
+{
+  CCrossPointListCtrl* list = dlg.m_pList;
+  const int count = list->topLevelItemCount();
+  int first = count;
+  int kept = 0;
+  for (int i = 0; i < count; ++i)
+  {
+    if (list->topLevelItem(i)->isSelected())
+    {
+      first = std::min(first, i);
+      continue;
+    }
+    std::rotate(list->m_aPoints + kept, list->m_aPoints + i, list->m_aPoints + i + 1);
+    ++kept;
+  }
+  if (kept == count)
+    return;
+  EnterCrossCount(dlg, kept);
+  if (kept > 0)
+    list->setCurrentItem(list->topLevelItem(std::min(first, kept - 1)));
+}
+
+// An entry of the point list's context menu with its keys. The keys work only while the list itself
+// has the focus, so they keep their usual meaning in the editor of a row.
+void AddPointAction(CTransMoreDlg& dlg, const DIALOGTEXT& text, QKeySequence::StandardKey key,
+                    void (*run)(CTransMoreDlg&))
+{
+  auto* action = new QAction(DialogText(text), dlg.m_pList);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, dlg.m_pList, [&dlg, run] { run(dlg); });
+  dlg.m_pList->addAction(action);
+}
+
 QString Mm(double v)
 {
   return QString::number(v, 'f', 2);
@@ -87,12 +189,13 @@
   setHeaderLabels({DialogText(kCoordinate)});
   setRootIsDecorated(false);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { OnEndLabelEdit(item); });
 }
 
 // Rebuilds the rows from m_aPoints, so the points must be in place first. Points past count are
-// kept: going from 5 rows to 3 and back to 5 shows the old values again. Clamping count keeps the
-// index inside the array.
+// kept: going from 5 rows to 3 and back to 5 shows the old values again. DeletePoints moves deleted
+// points there, and PastePoints overwrites them. Clamping count keeps the index inside the array.
 void CCrossPointListCtrl::Fill(int count)
 {
   // Setting the flags of an item already in the tree emits itemChanged, which would otherwise be
@@ -178,6 +281,11 @@
   m_pList = Tag(new CCrossPointListCtrl(cross), IDC_CROSS_LIST);
   m_pList->setMinimumHeight(120);
   cg->addWidget(m_pList, 3, 0, 1, 3);
+  // The actions belong to the list, so they are out of reach whenever it is disabled.
+  m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddPointAction(*this, kCopyPoints, QKeySequence::Copy, CopyPoints);
+  AddPointAction(*this, kPastePoints, QKeySequence::Paste, PastePoints);
+  AddPointAction(*this, kDeletePoints, QKeySequence::Delete, DeletePoints);
 
   auto* ok = Tag(new QPushButton(DialogText(kDialogOk), this), IDC_OK);
   ok->setDefault(true);
@@ -320,7 +428,8 @@
   CWidgetDataExchange dx(this, TRUE);
   if (!dx.Int(IDC_CROSS_COUNT, count, 0, 20))
   {
-    // The range box has been shown; a count too large is capped.
+    // The range box has been shown; a count too large is capped. PastePoints relies on both when
+    // the clipboard holds more points than there is room for.
     int typed = 0;
     // Text that is not a number, or is negative, stays in the field and the list is unchanged; a
     // typed 25 goes on to be clamped.
